Stage 3-3 spells out the same small steps in several places. Each tap that only answers with a talk repeats the button sound and the talk start, the path to the hook on the mop is written three times, and the list of open passages is kept in two places that must agree by hand. The hanger's taps and the talk endings also run through strings of early returns. Please have each of these steps stated once and make the branches read as plain alternatives, so that a later change cannot miss a copy. The stage must play exactly as it does now.

This stage script is a chain of taps and talks, and its logic is sound. The weakness is that small steps are copied wherever they are needed. Three of them matter: answering a tap with a talk, reaching the hook on the mop's picture, and saying which passages are open. None of the copies disagree today, so this is purely a change of structure, and I want the behaviour to come out identical.

The most frequent copy is the pair of `kit::playSE("button")` followed by `startTalk(...)`. It stands in the branch for "s1", three times in the hanger's taps for "s-bg18_hanger-e", "s2-e" and "s-tap_bg18_tansu", and once in the mop's taps for "s-bg18_item08". The pair always means that the tap does nothing except start a talk. I want one function that says so, `talkOnTap`, so that these five places differ only in the tag they pass.

The obvious way would be to fold the sound into `startTalk` itself. That is wrong here, because `bringBundleDown` also calls `startTalk("s6")` after the thud, and no tap is involved at that point. With the sound inside `startTalk`, the closing talk would gain a button click that it does not have now. So `startTalk` keeps its meaning, and the sound belongs in a separate helper for taps.

A new private member would need a declaration in the class, and I want to keep this change inside the script. File-local functions beside the timing constants do the job. They take a `StageBase&`, just as the `kit` functions do, and `talk()` is a public member of `StageBase`, so `talkOnTap` can get the talk manager and call `ctrAdvTalk(tag, -1)` behind the same null check. The cost is that this one guarded call also stays in `startTalk`, which I accept in order to leave the class declaration alone.

The second copy is the path "bg18_item08/bg18_item09_1". It is looked up to hide the hook when the mop is hung, to show it when the hook is fixed on, and to fly it when the bundle comes down. If the picture's structure changed and one of the three strings were missed, the lookup would probably just yield null, and the null checks would hide the mistake. The flight would then be skipped in favour of an immediate thud, or the hook would never be shown. Putting the path in `hookOnMop` removes that risk.

Hiding and showing differ only in the flag, so `showHookOnMop` covers both and keeps the null check. The flight needs the object itself for its position and its tween, so it calls `hookOnMop` directly and keeps its own test for a missing hook. That is why I want two small functions and not one: a single function returning the object would leave the same guarded `setActive` in two places.

The third copy is the set of open passages. The end of the stair talk passes `{3, 6}`, while the code that runs on a change of view picks between `{3, 6}` and `{6}` from `bStairTalked`. A comment there says that the list matches what the stair talk showed, which means that the agreement rests on a reader noticing it. With `showOpenPassages` both callers pass the flag and the rule is written once. The explanation of why passage 3 stays open moves to the function, where it describes the rule itself.

The order inside the stair branch matters. `bStairTalked` has to be set before the passages are shown, because the list now depends on the flag. The present code already sets it first, so nothing moves. When "s-tap_bg06_kaidan-e" ends, the current lines set the flag and pass `{3, 6}`. The new lines set the flag and pass it on, which selects `{3, 6}` again. On a change of view before that talk, the flag is false and both forms pass `{6}`.

The hanger's taps read as a sequence of exits, although the cases exclude one another. I turn them into one `if`/`else if` chain in the same order: no item09 taken yet, hanger not moved, mop selected, and otherwise the plain look. Take a tap with item09 already taken and `bHangerMoved` false. Today it fails the first test, enters the second, plays "button", starts "s2-e" and returns. In the chain it enters the second branch, does the same two things and falls out at the end of the function. The mop being selected makes no difference in either form, because that test comes later.

The talk endings get the same treatment. Three branches end in their own `return false`, and only "s6" gives a different answer. As a chain, the false result is stated once at the bottom and the `return true` after `StageClear()` stands out as the exception. For "s2-e" the hanger still slides over `kHangerSeconds` and the caller still receives false. For "s6" the stage is cleared and the caller still receives true, which tells it that the stage has handled the event. A tag that matches no branch still gives false.

I leave the order inside the mop branch alone as well. `bMopHung` is set before the item is used, so that a second tap cannot hang the mop twice, and the mop's picture is shown before the hook below it is hidden. That second order has to hold, since the lookup goes through the mop's picture. `showHookOnMop` therefore takes the exact position of the present lookup, just before `kit::useItem`.

A test should pin the externally seen results and not the helpers. It should check the talk started by a hanger tap in each of its states, that the hook is hidden after the mop is hung and shown after the hook is fixed, and that the passages are `{6}` before the stair talk and `{3, 6}` after it, also across a change of view. It should also check that `vir_EndTalkOption` returns true for "s6" and false for the other tags. All of this holds under the present lines too, so such a test guards the restructuring.

@@ -27,6 +27,25 @@
 constexpr double kHookSeconds = 0.5;
 constexpr double kAfterThudSeconds = 0.8;
 
+// A tap answered by a talk alone: the button's sound, then the talk.
+void talkOnTap(StageBase& stage, const std::string& tag) {
+  kit::playSE("button");
+  if (TalkManager* t = stage.talk()) t->ctrAdvTalk(tag, -1);
+}
+
+// The hook at the mop's end, a child of the mop's picture; null when the current view has none.
+engine::GameObject* hookOnMop(StageBase& stage) { return kit::viewChild(stage, "bg18_item08/bg18_item09_1"); }
+
+void showHookOnMop(StageBase& stage, bool shown) {
+  if (engine::GameObject* hook = hookOnMop(stage)) hook->setActive(shown);
+}
+
+// Passage 3 opens with the end of the stair talk and stays open after a change of view; passage 6
+// is open in either case.
+void showOpenPassages(StageBase& stage, bool stairTalked) {
+  kit::showPassages(stage, stairTalked ? std::vector<int>{3, 6} : std::vector<int>{6});
+}
+
 }  // namespace
 
 StageScriptNeeds Stg_3_3::Needs() {
@@ -62,8 +81,7 @@
   if (name == "tap_bg18_madohikari" || name == "bg18_item09_2") {
     // The glint and the hook lying in it are one find.
     if (kit::everTaken(*this, "item09")) return true;
-    kit::playSE("button");
-    startTalk("s1");
+    talkOnTap(*this, "s1");
   } else if (name == "bg18_hanger") {
     tapHanger();
   } else if (name == "bg18_item08") {
@@ -81,39 +99,31 @@
 void Stg_3_3::tapHanger() {
   if (bMopHung) return;
   if (!kit::everTaken(*this, "item09")) {
-    kit::playSE("button");
-    startTalk("s-bg18_hanger-e");
-    return;
-  }
-  if (!bHangerMoved) {
-    kit::playSE("button");
-    startTalk("s2-e");
-    return;
-  }
-  if (kit::selected(*this, "icon_item08")) {
+    talkOnTap(*this, "s-bg18_hanger-e");
+  } else if (!bHangerMoved) {
+    talkOnTap(*this, "s2-e");
+  } else if (kit::selected(*this, "icon_item08")) {
     // Set before the item is used, so a second tap cannot hang the mop twice. The picture shown
     // next, bg18_item08, sends its own taps to tapMop.
     bMopHung = true;
     makeBgOverWrite("bg18_item08", true, false, 0.3f);
     // The hook is a child of the mop's picture, so it must be hidden here until tapMop fixes it
     // on.
-    if (engine::GameObject* hook = kit::viewChild(*this, "bg18_item08/bg18_item09_1")) hook->setActive(false);
+    showHookOnMop(*this, false);
     kit::useItem(*this, "item08", kItemUseSeconds, "s4");
-    return;
-  }
-  kit::playSE("button");
-  startTalk("s-tap_bg18_tansu");
+  } else {
+    talkOnTap(*this, "s-tap_bg18_tansu");
+  }
 }
 
 void Stg_3_3::tapMop() {
   if (bHookFixed) return;
   if (!kit::selected(*this, "icon_item09")) {
-    kit::playSE("button");
-    startTalk("s-bg18_item08");
+    talkOnTap(*this, "s-bg18_item08");
     return;
   }
   bHookFixed = true;
-  if (engine::GameObject* hook = kit::viewChild(*this, "bg18_item08/bg18_item09_1")) hook->setActive(true);
+  showHookOnMop(*this, true);
   kit::useItem(*this, "item09", kItemUseSeconds, "s5");
 }
 
@@ -156,23 +166,17 @@
     bHangerMoved = true;
     kit::playSE("zusa");
     moveHanger(kHangerSeconds);
-    return false;
-  }
-  if (talkTag == "s5") {
+  } else if (talkTag == "s5") {
     kit::playSE("mop");
     turnMop(kMopSeconds);
     // The wait equals the mop's turn, so the hook starts to fly only once the mop is tipped.
     Wait(kMopSeconds, [this] { bringBundleDown(); });
-    return false;
-  }
-  if (talkTag == "s6") {
+  } else if (talkTag == "s6") {
     StageClear();
     return true;
-  }
-  if (talkTag == "s-tap_bg06_kaidan-e") {
+  } else if (talkTag == "s-tap_bg06_kaidan-e") {
     bStairTalked = true;
-    kit::showPassages(*this, {3, 6});
-    return false;
+    showOpenPassages(*this, bStairTalked);
   }
   return false;
 }
@@ -193,7 +197,7 @@
       startTalk("s6");
     });
   };
-  engine::GameObject* hook = kit::viewChild(*this, "bg18_item08/bg18_item09_1");
+  engine::GameObject* hook = hookOnMop(*this);
   // With no hook to fly, the thud runs at once, so the stage can still reach "s6".
   if (!hook) {
     afterThud();
@@ -212,8 +216,7 @@
 // --- views ---
 
 void Stg_3_3::vir_MoveViewOnBlack() {
-  // Matches what the end of the stair talk showed, so passage 3 stays open after a change of view.
-  kit::showPassages(*this, bStairTalked ? std::vector<int>{3, 6} : std::vector<int>{6});
+  showOpenPassages(*this, bStairTalked);
   if (currentViewName() != "bg18") return;
   // The view is built afresh: put back what was moved in it.
   if (bHangerMoved) moveHanger(0);
